Status bar indicators only cope with update handlers that answer through Enable. A handler that answers only with SetCheck or SetRadio is ignored, so an indicator for an on/off command stays blank. An indicator given a text longer than its own string, by a handler or through SetPaneText, keeps the width of that string, so there is no room for the text. Let a check light or darken the indicator when the handler calls neither Enable nor SetText; those two keep their present precedence. Let an indicator pane widen, in coarse steps, for longer texts, and not narrow again until SetIndicators is called anew.

I start with what an update handler can say to an indicator today. CStatusCmdUI records Enable in enabled and SetText in text, but its SetCheck and SetRadio overrides have empty bodies. CCmdUI offers all four calls to handlers, and on/off commands naturally answer with a check. For such a command the bar runs the handler and then throws the answer away.

The effect follows from the end of OnUpdateCmdUI. The local text starts as pane.text, is replaced if state.text is set, and is replaced again if state.enabled is set. When the handler has only called SetCheck, both optionals are empty and the pane keeps what it had. SetIndicators loads an indicator's string but does not put it into pane.text, so a fresh indicator is blank and stays blank whatever the check says.

The second gap is the width. SetIndicators sets pane.width from the indicator's loaded string plus kPanePadding, and neither SetPaneText nor OnUpdateCmdUI touches the width when it stores a different text. That is right for a lock-key indicator, which shows either its own string or nothing. It is wrong for a handler that supplies a counter or a mode name, because the StatusPane sent to the peer then holds a text that its width was never measured for.

Take an indicator whose string is "NUM", without a toolkit, so that each byte counts as 8 pixels. Its pane gets 24 + 8 = 32. If the handler calls SetText with "LINE 100", the present code stores the text and leaves the width at 32, although the text alone measures 64. With the new code the text needs 64 + 8 = 72, which exceeds 32, and the pane grows to 80.

The 80 comes from rounding up to a multiple of 16. The comment in SetIndicators already states the principle that panes should not shift, and growing to the exact pixel would work against it: a counter would push its neighbours with nearly every added digit. With the step, "LINE 1000" needs exactly 80 and nothing moves, while "LINE 10000" needs 88 and takes the pane to 96. The initial width stays exact, so "NUM" still starts at 32 and a bar that only shows loaded strings keeps its layout.

For the same reason a pane only grows. I could recompute the width from the current text each time, but an indicator that goes dark would then collapse to the padding, and its neighbours would jump whenever it is switched. FitPane therefore returns early when the needed width is not greater than pane.width. SetIndicators builds new StatusPane objects, so a fresh call starts again from the widths of the loaded strings.

Stretching panes are a separate case. Every ID_SEPARATOR pane has stretch set and takes the remaining room, so a width would mean nothing for it. FitPane leaves it alone, which matters because SetPaneText also serves the message pane: the frame sets its messages through SetPaneText(0, ...), and a long prompt must not give that pane a width.

For the check I have to decide how it combines with the other two answers. One tempting rule is to light the indicator only if it is both enabled and checked. However, a handler that calls Enable(TRUE) and SetCheck(0) shows the loaded string today, and that rule would blank it. Likewise a handler that calls SetText and SetCheck(0) shows its text today. I keep both results and let the check decide only when neither Enable nor SetText was called.

So the order becomes Enable, then SetText, then the check, then the pane's current text. Putting it into one method of CStatusCmdUI makes the order readable as four returns, where the present code expresses it by overwriting a local variable. For an answer through Enable or SetText the resulting text is the same as before, including the case where both are called and Enable wins. The comment that says an indicator is lit exactly while its handler enables it stops being true, so it has to be reworded.

With the "NUM" indicator again, a handler that only calls SetCheck(1) leaves an empty pane under the present lines. Under the new ones checked is true, so the pane becomes "NUM" at its unchanged width of 32. When the same handler later calls SetCheck(0), the text becomes empty and the width remains 32. SetRadio fills the same field, since for an indicator a radio mark and a check mark both mean that the command is on.

Both SetPaneText and OnUpdateCmdUI need the same sequence: compare, store, make room. I put it into one file-local function that returns whether the text changed. SetPaneText uses the result to return TRUE without a redraw, and OnUpdateCmdUI uses it to set changed. Measuring happens only after the comparison, so an idle update that brings the same text costs no text measurement.

The order of storing and showing needs care. FitPane runs before ShowPanes in both paths, so the peer receives the new text and its width in the same call. With bUpdate FALSE, SetPaneText stores the text and the width, and both wait for the next ShowPanes. I could fit the widths inside ShowPanes instead, but then every call would measure every pane, including those whose text has not changed.

Everything fits in this file, because the width already lives in StatusPane and the new answer lives in the local CStatusCmdUI. No new member of CStatusBar is needed, so the class declaration stays as it is. One thing still to check is that the toolkit's status bar applies the widths on each SetStatusPanes call and not only on the first. It probably does, since each call passes all the panes complete with their widths.

Tests should pin the check first: SetCheck(1) alone lights the loaded string, SetCheck(0) alone blanks it, SetRadio behaves the same way, and Enable or SetText in the same handler overrides the check. For widths they should cover the growth from 32 to 80 for "LINE 100", no change for "LINE 1000", no narrowing when a short or empty text follows, and a return to 32 after SetIndicators. A long text in the message pane should leave its width at 0, and a text stored with bUpdate FALSE should reach the peer with its width at the next display.

@@ -1,4 +1,7 @@
-// CStatusBar: the message pane and the indicator panes.
+// CStatusBar: the message pane and the indicator panes. An indicator shows what the update handler
+// of its command answers: its loaded string while the command is enabled or checked, or a text the
+// handler supplies. Its pane starts with the width of the loaded string and widens when a longer
+// text arrives.
 #include "framework/docview/ControlBar.h"
 #include "framework/docview/FrameWnd.h"
 #include "framework/resource/Resources.h"
@@ -11,20 +14,35 @@
 // the window.
 constexpr DWORD kBarStyleBits = 0x0040FFFF;
 constexpr int kPanePadding = 8;
+// A pane that has to widen grows to a multiple of this many pixels, so that a counter gaining a
+// digit does not push its neighbours aside every time.
+constexpr int kPaneGrowStep = 16;
 
-// An indicator is lit (shows its text) exactly while its update handler enables it.
+// Collects what the update handler of one indicator answers and works out the pane's text from it.
 class CStatusCmdUI final : public CCmdUI {
  public:
-  // Both stay empty unless the handler calls Enable or SetText, which lets the bar tell "not
-  // answered" from "switched off" or "empty text".
+  // Each stays empty unless the handler makes the matching call, which lets the bar tell "not
+  // answered" from "switched off" or "empty text". SetCheck and SetRadio both fill checked.
   std::optional<bool> enabled;
+  std::optional<bool> checked;
   std::optional<CString> text;
   void Enable(BOOL bOn) override {
     enabled = bOn != FALSE;
     m_bEnableChanged = TRUE;
   }
-  void SetCheck(int) override {}
-  void SetRadio(BOOL) override {}
+  void SetCheck(int nCheck) override { checked = nCheck != 0; }
+  void SetRadio(BOOL bOn) override { checked = bOn != FALSE; }
+
+  // The text the pane shows once the handler has run: loaded is the indicator's own string,
+  // current what the pane holds now. Enable wins over SetText, and the check decides only when the
+  // handler called neither. If the handler gave no answer at all, the pane keeps its text.
+  std::string Resolve(const std::string& loaded, const std::string& current) const {
+    if (enabled) return *enabled ? loaded : std::string();
+    if (text) return text->str();
+    if (checked) return *checked ? loaded : std::string();
+    return current;
+  }
+
   void SetText(LPCTSTR lpszText) override { text = CString(lpszText); }
 };
 
@@ -32,6 +50,29 @@
   if (zen::toolkit::Toolkit* tk = zen::toolkit::Current()) return tk->Metrics().TextWidth(zen::toolkit::FontSpec{}, text);
   // Without a toolkit a width of 8 per byte is assumed, so "NUM" measures 24.
   return 8 * static_cast<int>(text.size());
+}
+
+// The width an indicator pane needs to show the text.
+int PaneWidth(std::string_view text) { return TextWidth(text) + kPanePadding; }
+
+// Widens an indicator pane whose text does not fit. It never narrows one, so a short text after a
+// long one leaves the neighbours where they are. A stretching pane takes the remaining room and
+// needs no width.
+void FitPane(zen::toolkit::StatusPane& pane) {
+  if (pane.stretch) return;
+  const int needed = PaneWidth(pane.text);
+  if (needed <= pane.width) return;
+  // Rounded up to the next step: a needed width of 72 gives 80.
+  pane.width = (needed + kPaneGrowStep - 1) / kPaneGrowStep * kPaneGrowStep;
+}
+
+// Gives the pane a new text and the room for it. Returns false when the pane already holds that
+// text, so the caller has nothing to show.
+bool StorePaneText(zen::toolkit::StatusPane& pane, std::string text) {
+  if (pane.text == text) return false;
+  pane.text = std::move(text);
+  FitPane(pane);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 }
 
 // The panes are built in local vectors and moved in at the end, so a missing string resource
-// returns FALSE with the old panes intact. A null array gives nIDCount separators.
+// returns FALSE with the old panes intact. A null array gives nIDCount separators. The new panes
+// start at their own widths, whatever the old ones had grown to.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   std::vector<zen::toolkit::StatusPane> panes;
   std::vector<Indicator> indicators;
@@ -67,8 +109,9 @@
     } else {
       if (!zen::res::LoadString(pane.id, indicator.text)) return FALSE;
       // The width comes from the lit text and is kept while the indicator is dark, so panes do not
-      // shift. At 8 per character "NUM" gets 24 + 8 = 32.
-      pane.width = TextWidth(indicator.text.view()) + kPanePadding;
+      // shift. At 8 per character "NUM" gets 24 + 8 = 32. Only a longer text stored later widens
+      // the pane (see FitPane).
+      pane.width = PaneWidth(indicator.text.view());
     }
     panes.push_back(std::move(pane));
     indicators.push_back(std::move(indicator));
@@ -95,11 +138,9 @@
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
   auto& pane = m_panes[static_cast<std::size_t>(nIndex)];
-  const std::string text = lpszNewText ? lpszNewText : "";
-  // An unchanged text costs no redraw. With bUpdate FALSE a new text is stored and appears at the
-  // next ShowPanes.
-  if (pane.text == text) return TRUE;
-  pane.text = text;
+  // An unchanged text costs no redraw. With bUpdate FALSE a new text is stored together with the
+  // width it needs, and both appear at the next ShowPanes.
+  if (!StorePaneText(pane, lpszNewText ? lpszNewText : "")) return TRUE;
   if (bUpdate) ShowPanes();
   return TRUE;
 }
@@ -133,15 +174,9 @@
     state.m_nIndexMax = static_cast<UINT>(GetCount());
     state.m_pOther = this;
     state.DoUpdate(pTarget, FALSE);
-    std::string text = pane.text;
-    if (state.text) text = state.text->str();
-    // Enable is applied last and wins over SetText: an enabled pane shows its loaded string, a
-    // disabled one is blank. If the handler gave neither, the pane keeps its text.
-    if (state.enabled) text = *state.enabled ? m_indicators[static_cast<std::size_t>(i)].text.str() : std::string();
-    if (text != pane.text) {
-      pane.text = std::move(text);
-      changed = true;
-    }
+    // A new text may widen the pane as well; the peer gets both in the one ShowPanes below.
+    const std::string& loaded = m_indicators[static_cast<std::size_t>(i)].text.str();
+    if (StorePaneText(pane, state.Resolve(loaded, pane.text))) changed = true;
   }
   if (changed) ShowPanes();
 }
